Saving a chart as a picture can report success although no picture was made. If the chart cannot be drawn or encoded, for example because there is no memory for the PNG image, the save goes ahead with empty contents. The user is told nothing, and a good picture already under that name is replaced by an empty file.

A chart that cannot be drawn or encoded should make the save fail with a message that names the file and says the picture could not be drawn, and the existing file should stay untouched. This applies to PNG, SVG and PDF. Successful saves and the wording of file errors stay as they are.

The problem is that `pictureBytes` has no way to say that it failed. It returns a plain `QByteArray`, and each of its three cases drops the one result that would reveal a failure. The PNG case ignores the `bool` from `save`. The SVG and PDF cases construct a `QPainter` directly on the device and never ask whether painting began. Whatever is in the buffer at the end is returned as if it were a picture.

`saveChartPicture` then makes the failure look like a success. Its writer lambda tests `out.write(bytes) == bytes.size()`, which is the right test for a short write but says nothing about whether the contents are worth writing. For an empty array the comparison is 0 against 0, so the writer reports that all went well. `platform::writeOutputFile` replaces a regular file in one step, so it dutifully puts an empty file in place of the old one. The header promises that the file is written whole or not at all and that an error says why, and this path breaks both halves of that promise.

Take a save to `cellar.png` when the `QImage` cannot be allocated. Today the image is null, `save` returns false, `bytes` stays empty, the write compares 0 with 0, and the function returns a succeeded `db::Status` with a zero-byte `cellar.png` on the disk. With the new lines `drawn` is false, `pictureBytes` gives nothing, and the caller gets "The chart could not be saved as cellar.png: the picture could not be drawn." The write is never started, so an earlier `cellar.png` survives. For an ordinary view of 1000 by 700 that paints normally, `drawn` is true and the same bytes go to the same write as before.

The smallest repair would be to test `bytes.isEmpty()` in `saveChartPicture`. I do not want to rely on that, because an encoder that gives up midway may leave some bytes in the buffer, and a truncated PNG would pass the test. Qt already reports what I need through `save`, `QPainter::begin` and `QPainter::end`, so I use those results. `pictureBytes` therefore returns a `std::optional<QByteArray>`, which matches how `pictureFormatOf` already says that there is nothing to give.

A `db::Result` would also fit, but `pictureBytes` does not know the path, and the message has to name the file. There is also only one reason it could give, since Qt says no more than that the painting or encoding failed. So the words belong in `saveChartPicture`, which has the path. Two failures now share the sentence "The chart could not be saved as %1: %2", and I put it in one small helper, `saveError`, so that the text for file errors stays exactly as it is and the new reason fills the same slot.

The painting itself is the same for each device: begin, call `paintChart`, end. I gather it in `drawOn`, which takes a `QPaintDevice` and returns false when `begin` refuses, and otherwise returns what `end` says. Ending the painter explicitly matters for the SVG and PDF devices, because they complete their output at that point. The painter still ends before the generator or the PDF writer goes out of scope, so the order of events for a good picture does not change.

`chartImage` needs the same care, because the PNG case depends on it. If the image exists but the painter cannot begin on it, the present lines return a plain white image, which would then encode perfectly well and be saved as a blank chart. With `drawOn` it returns a null `QImage` instead, and `save` on a null image returns false. A failed allocation ends up in the same place, since `begin` refuses a null image.

The charts window also puts `chartImage` on the clipboard. When the allocation fails, that caller gets a null image today and still does, so nothing new reaches it there. The only difference for it is the rare case where painting on a valid image fails, and a null image is more honest there than a white rectangle. The signatures of `chartImage`, `paintChart` and `saveChartPicture` do not change, and both users of `saveChartPicture` already test `failed()` on its status, so the new failure needs no work from them.

In practice the PNG case is the one most likely to fail, because it needs a full bitmap of the view. The SVG and PDF devices write into a memory buffer and will probably almost never refuse to begin. I still check them in the same way, since a save that cannot say it failed is the real fault and the check costs one assignment in each case.

A test should pin down that a save in each of the three forms still succeeds and leaves a file with contents. The failure itself is harder to provoke. A view resized to an absurd width and height, so that the `QImage` cannot be created, is probably the simplest way, although it has to be checked how Qt Charts lays itself out at such a size. That test should first put known bytes in the target file, then expect a failed status whose message contains the file name, and finally find the known bytes unchanged.

@@ -354,14 +354,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
-QByteArray pictureBytes(QChartView& view, PictureFormat format) {
+// Draws the chart on a device from its first stroke to its last; false when the device
+// cannot be painted on or does not complete the painting.
+bool drawOn(QChartView& view, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintChart(view, painter);
+    return painter.end();
+}
+
+// The failure to save the chart at `path`, with the reason in words.
+db::Error saveError(const QString& path, const QString& reason) {
+    return db::Error{0, QStringLiteral("The chart could not be saved as %1: %2")
+                            .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// The contents of the picture's file; nothing when the chart could not be drawn or encoded,
+// so that no empty or broken picture takes the place of a good one.
+std::optional<QByteArray> pictureBytes(QChartView& view, PictureFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QSize size = pictureSize(view);
+    bool drawn = false;
     switch (format) {
         case PictureFormat::Png:
-            chartImage(view).save(&buffer, "PNG");
+            drawn = chartImage(view).save(&buffer, "PNG");
             break;
         case PictureFormat::Svg: {
             QSvgGenerator svg;
@@ -369,8 +387,7 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(view.chart()->title());
-            QPainter painter(&svg);
-            paintChart(view, painter);
+            drawn = drawOn(view, svg);
             break;
         }
         case PictureFormat::Pdf: {
@@ -379,11 +396,11 @@
             pdf.setResolution(72);
             pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
             pdf.setPageMargins(QMarginsF());
-            QPainter painter(&pdf);
-            paintChart(view, painter);
+            drawn = drawOn(view, pdf);
             break;
         }
     }
+    if (!drawn) return std::nullopt;
     return bytes;
 }
 
@@ -440,8 +457,8 @@
     settle(view);
     QImage image(pictureSize(view), QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintChart(view, painter);
+    // A null image, rather than a blank one, when the chart could not be drawn.
+    if (!drawOn(view, image)) return {};
     return image;
 }
 
@@ -459,11 +476,12 @@
 db::Status saveChartPicture(QChartView& view, const QString& path) {
     const std::optional<PictureFormat> format = pictureFormatOf(path);
     if (!format) return db::Error{0, kPictureEndingsMessage};
-    const QByteArray bytes = pictureBytes(view, *format);
+    // Drawn whole before the file is touched: a failure here leaves the file as it was.
+    const std::optional<QByteArray> bytes = pictureBytes(view, *format);
+    if (!bytes) return saveError(path, QStringLiteral("the picture could not be drawn."));
     if (const platform::FileStatus failure = platform::writeOutputFile(
-            path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); })) {
-        return db::Error{0, QStringLiteral("The chart could not be saved as %1: %2")
-                                .arg(QDir::toNativeSeparators(path), failure->message)};
+            path, [&](QIODevice& out) { return out.write(*bytes) == bytes->size(); })) {
+        return saveError(path, failure->message);
     }
     return {};
 }
